The host call tests cover calls by record name only where the call fails: the named record refuses the path, or no record has that name. A regression in which a named call tries other records first, passes the wrong context word, or leaves a response or stream unreleased would go unnoticed. Please cover named calls that succeed, for a list, a placeholder path, the any-method echo and a stream. Also pin down that an unknown name yields no record name and no release, and that a named call after stop gets the 503 answer.

The comment above the fixture says that these tests exercise both Host::call and Host::callFunction, but it then explains only how call works: it tries the records until one accepts the path and counts each try in attempts. The coverage is just as uneven. The test for callFunction describes itself as covering a named record that refuses and a name that no record has, and both of those end in an error. What callFunction does when the named record accepts the path is never pinned down.

That matters because success is the normal reason to call a function by name. Host::callFunction promises to call the record with that name and no other. If an implementation quietly went through the same fallback as call, it would still return the right value for most paths. The only signs would be extra attempts, extra calls into the plugin, extra response releases and extra context words, so those are what I need to compare, and not only the returned value.

The PUT request on "/fake/v1/echo" shows the difference well. Through call, the existing choice case expects PostFakeV1Echo to answer with 3 attempts. Through callFunction with the name "PostFakeV1Echo", the same method and path should give the same JSON, with method code 7, a null body and caller 0, but with 1 attempt. Today the file makes no such statement about the second form. With the new case, a callFunction that went through the other records first would report 3 instead of 1 and fail.

I considered adding a flag to ChoiceCase so that one parameterised test could use either entry point. I prefer a separate NamedCase and its own suite, because the two tests ask different questions. In ChoiceCase the attempt count varies and is part of the expectation, whereas for a named call that succeeds it is always 1. A flag would put a branch in the test body and a redundant number in each named row.

Each NamedCase therefore holds the function name, the record's index in the fake's table, the method, the path and the expected JSON. The test checks that the result carries the requested name, one attempt and the right value, and that the response is marked as released. It then checks that the fake counted one call and one response release. Comparing both sides matters here, since the host could report one attempt while the plugin saw more.

The index is there for the context word. The fake finds its route through the function context, so a wrong context would often show up as a refusal, but I would rather state the requirement directly. The test expects contextsSeen to hold exactly one entry, equal to contextOfRecord for that index. For the echo record the index is 2, because it comes third in the fake's table. Reading contextsSeen under fakePlugin().mutex protects the vector in the way the fake's state intends.

The three rows are chosen for their spread. GetFakeV1Items at index 0 is the plain case, where a named call and an ordinary call should look alike. GetFakeV1ItemsById at index 1 takes "/fake/v1/items/7", whose last segment is a placeholder value, and it should answer {"id":"7"} without the list record being tried. PostFakeV1Echo at index 2 takes a method that its name does not suggest, which shows that the name alone selects the record while the request still carries PUT.

Streams need a test of their own, because a stream has a separate release from the response that carries it. A named call to GetFakeV1Stream with bytes=5 should give the text "xxxxx", one stream release and one response release. I keep it to one small size. Splitting a long stream into buffer-sized chunks is covered by the stream sizes suite, and a named call probably shares that reading code, so repeating the sizes would add little.

The existing test for refusals deserves a little more too. For the unknown name "GetNothing" it already expects "Invalid function", status 404 and 0 attempts. CallResult documents functionName as empty when no record was called, and released as true only once a release function has been called. So I expect an empty name and released to be false. With one call into the fake from the refusing record, the fake should also count exactly one response release, which shows that a refused named call does not leak its response.

The stopped host is the last case. At present that test stops the host, makes one ordinary call, and expects "No plugin is running" with status 503. The host describes that answer as the one for a call made while no plugin runs, which should hold for a named call as well. I use the name GetFakeV1Items, which does exist, so the 503 cannot be confused with an unknown name. I expect callFunction to make the same running check as call, but that is worth confirming against its implementation. The closing expectation of 0 calls into the fake then covers both requests.

The comments need to keep up with this. The opening description of the tests should mention calls by record name, and the fixture comment should say what callFunction tries next to its explanation of call. Without that, a reader would see attempts explained only as a count of fallback tries and might wonder why the named cases always expect 1.

No helper or type from outside the tests has to change. CallRequest defaults its method to GET, so the stream and stopped cases need only a path. The named suite sets the method explicitly, because the echo row needs PUT. Using the function name as the parameter label keeps test names readable, and it is safe because the three names are distinct and contain only letters and digits. What these tests should pin down together is one record tried, one context word passed and one release of everything that record returns.

@@ -1,5 +1,5 @@
-// Host calls into a plugin's function records: record choice, fallback, what travels each way,
-// streams, and one release per response.
+// Host calls into a plugin's function records: record choice, fallback, calls by record name, what
+// travels each way, streams, and one release per response.
 #include "host/host.h"
 
 #include "host/fake_plugin.h"
@@ -18,8 +18,9 @@
 
 // Tests Host::call and Host::callFunction against the in-process fake plugin. Each test resets the
 // fake's process-wide state and loads it into a fresh Host. call tries the fake's function records
-// until one accepts the path, counting each try in attempts. Every response a record returns is
-// released once, and the tests compare the host's counts with the fake's. contextOfRecord reads
+// until one accepts the path, counting each try in attempts, while callFunction tries the record
+// it is given by name and no other. Every response a record returns is released once, and the
+// tests compare the host's counts with the fake's. contextOfRecord reads
 // one record's context word from the fake's description table, viewed as HostFunctionRecord
 // entries in the fake's own order.
 const void* contextOfRecord(size_t index) {
@@ -83,6 +84,47 @@
                    R"("contentType":"","body":null,"caller":0})"}),
     [](const auto& info) { return info.param.label; });
 
+struct NamedCase {
+  std::string functionName;
+  // The record's place in the fake's table, which gives the context word its call must carry.
+  size_t index;
+  std::string method;
+  std::string path;
+  std::string json; // the answer's value
+};
+
+class HostCallNamed : public HostCallTest, public ::testing::WithParamInterface<NamedCase> {};
+
+// No other record may be tried first, so the fake sees one call, with the named record's context.
+TEST_P(HostCallNamed, CallsTheNamedRecordAtOnceAndReleasesItsResponseOnce) {
+  const NamedCase& expected = GetParam();
+  CallRequest request;
+  request.method = expected.method;
+  request.path = expected.path;
+  const CallResult result = host.callFunction(expected.functionName, request);
+  EXPECT_TRUE(result.ok()) << result.error.value_or("");
+  EXPECT_EQ(result.functionName, expected.functionName);
+  EXPECT_EQ(result.attempts, 1u);
+  EXPECT_EQ(result.value.toJson(), expected.json);
+  EXPECT_TRUE(result.released);
+  EXPECT_EQ(fakePlugin().calls.load(), 1);
+  EXPECT_EQ(fakePlugin().responseReleases.load(), 1);
+  std::lock_guard<std::mutex> lock(fakePlugin().mutex);
+  EXPECT_EQ(fakePlugin().contextsSeen,
+            (std::vector<const void*>{contextOfRecord(expected.index)}));
+}
+
+// call needs 2 attempts for the second request and 3 for the third; by name each takes 1.
+INSTANTIATE_TEST_SUITE_P(
+    Records, HostCallNamed,
+    ::testing::Values(
+        NamedCase{"GetFakeV1Items", 0, "GET", "/fake/v1/items", R"(["a","b"])"},
+        NamedCase{"GetFakeV1ItemsById", 1, "GET", "/fake/v1/items/7", R"({"id":"7"})"},
+        NamedCase{"PostFakeV1Echo", 2, "PUT", "/fake/v1/echo",
+                  R"({"method":7,"custom":"","path":"/fake/v1/echo","args":[],"headers":{},)"
+                  R"("contentType":"","body":null,"caller":0})"}),
+    [](const auto& info) { return info.param.functionName; });
+
 // The contexts arrive in call order, record 0 before record 1, so each record tried gets its own
 // context word.
 TEST_F(HostCallTest, PassesTheChosenRecordsContextInTheRequest) {
@@ -198,6 +240,19 @@
   EXPECT_EQ(fakePlugin().responseReleases.load(), 1);
 }
 
+// The stream comes with the named record's response, and each of the two is released once.
+TEST_F(HostCallTest, CallFunctionReadsAndReleasesTheNamedRecordsStream) {
+  CallRequest request;
+  request.path = "/fake/v1/stream?bytes=5";
+  const CallResult result = host.callFunction("GetFakeV1Stream", request);
+  ASSERT_TRUE(result.ok()) << *result.error;
+  EXPECT_EQ(result.attempts, 1u);
+  EXPECT_EQ(result.streamText(), "xxxxx");
+  EXPECT_TRUE(result.streamReleased);
+  EXPECT_EQ(fakePlugin().streamReleases.load(), 1);
+  EXPECT_EQ(fakePlugin().responseReleases.load(), 1);
+}
+
 // callFunction does not fall back. A named record that refuses gives one attempt and the error,
 // and an unknown name calls nothing, so the fake sees only the first call.
 TEST_F(HostCallTest, CallFunctionCallsOnlyTheNamedRecord) {
@@ -211,7 +266,10 @@
   EXPECT_EQ(noRecord.error, "Invalid function");
   EXPECT_EQ(noRecord.status, 404u);
   EXPECT_EQ(noRecord.attempts, 0u);
+  EXPECT_EQ(noRecord.functionName, "");
+  EXPECT_FALSE(noRecord.released);
   EXPECT_EQ(fakePlugin().calls.load(), 1);
+  EXPECT_EQ(fakePlugin().responseReleases.load(), 1);
 }
 
 // After stop the host answers 503 by itself, and no call reaches the plugin.
@@ -220,6 +278,12 @@
   const CallResult result = host.call("GET", "/fake/v1/items");
   EXPECT_EQ(result.error, "No plugin is running");
   EXPECT_EQ(result.status, 503u);
+
+  CallRequest request;
+  request.path = "/fake/v1/items";
+  const CallResult named = host.callFunction("GetFakeV1Items", request);
+  EXPECT_EQ(named.error, "No plugin is running");
+  EXPECT_EQ(named.status, 503u);
   EXPECT_EQ(fakePlugin().calls.load(), 0);
 }
 
